`CheckUpdaterFile` reads and digests the whole updater file before it looks at the ".md5" side file. When that side file is missing, or does not hold a valid digest, the refusal is already certain, yet the complete file is still read from the update medium first. On a slow medium with a large file, that is a long wait for nothing.

Such refusals should come without reading the updater's contents. The refusal texts must stay as they are, and a link or non-regular file must still be reported as such, even when its side file is bad too.

The comment at the top of the file promises a check that works from the cheap to the costly, but the order it then gives is the path's place, the file's digest and the side file. That is also what `CheckUpdaterFile` does. Once the path is accepted, it passes the whole file through `AddToDigest`, and only then does it build the name of the side file and read it. The digest is the expensive step, because its cost grows with the size of the updater, while a valid side file holds just 32 hexadecimal digits.

The consequence shows on refusals. Take an updater of 20 MB with no ".md5" file beside it. Today all 20 MB are read and digested, and then the function answers "a checksum file is missing or no regular file". With a side file of 31 digits the cost is the same: the full read comes first, then `ParsePackageDigest` rejects the text and the answer is "a checksum file does not match". In both cases the computed digest plays no part in the result.

The obvious remedy is to swap the two reads, but on its own that changes answers. If the named file is a symbolic link and has no side file, the function says "a file is a link or no regular file" today. After a bare swap it would complain about the checksum file instead, which points the user at the wrong problem. The start settings of the skin pass the refusal text straight on, so I treat the precedence of the texts as part of the behaviour.

So I need to learn what kind of file it is without reading it. `ReadConfinedRegularFile` cannot do that: its sink returns `void`, so a callback has no way to stop the read after the first piece. `OpenConfined` from the same header fits better, since it applies the same rule against links on the way and returns a descriptor. An `fstat` on that descriptor together with `S_ISREG` settles the question, and the descriptor is closed again at once. I put this into `IsConfinedRegularFile`.

I considered `InfoOf`, which also supplies a record about a path, but it goes through a `FILESYS_ROOT` that `CheckUpdaterFile` does not receive, and `FILE_INFO` has no field for links. A plain `stat` on the host path would follow links and so disagree with the later read. `OpenConfined` is documented as the way `ReadConfinedRegularFile` opens its file, so the early test and the real read should agree on what counts as a link.

The open flags need one thought. A blocking read-only open of a named pipe waits until a writer appears, and the early test must not hang where it is meant to save time. I therefore pass `O_NONBLOCK`, which makes no difference for a regular file, and `O_CLOEXEC`, so that a process started at that moment does not inherit the descriptor. The mode argument is 0, because nothing is created.

The new order is then place, kind of file, side file, digest. `ReadExpectedDigest` builds the side path as before, reads the text and parses it, and it returns either null or the refusal that applies. `ReadActualDigest` wraps the `MD5_CONTEXT` handling and copies the result into an `MD5_DIGEST`. With those two in place, `CheckUpdaterFile` reads as a short sequence of steps. The texts for a non-regular file and for a mismatch are now each needed in two places, so they become the constants `NO_REGULAR_FILE` and `DIGEST_MISMATCH`, with the same wording as today.

With the new lines, the 20 MB updater without a side file is opened, inspected and closed; the failed read of the side file then gives "a checksum file is missing or no regular file", and no byte of the updater is read. The side file of 31 digits still yields "a checksum file does not match", also without touching the updater's contents. The link without a side file is stopped by `IsConfinedRegularFile` and keeps its text "a file is a link or no regular file".

The early test does not replace the check made by the real read. `ReadConfinedRegularFile` still opens the file confined and still decides whether it is a regular file, so a file that is replaced by a link or a non-regular file between the two steps, or a read that fails halfway, is refused with `NO_REGULAR_FILE`. One combination does answer differently: if the updater opens properly but fails during reading, and its side file is bad as well, the side file is now reported, because the failing read is never attempted. That follows directly from the goal, and either text is true in that case.

An accepted file pays slightly more than before, namely one extra open, one `fstat` and one close. Next to digesting the whole file that is negligible. A file whose side file is well formed but holds another digest still has to be read completely, since only its contents can show the difference.

A test should pin the precedence of the texts: a link without a side file, a folder named as the file, a regular file without a side file, one with a side text that is too short, and one with a valid digest of other contents. A matching pair must still give null. A named pipe without a writer is worth adding, because it shows that the early open does not block. The opening comment also has to state the new order, because its present sentence would become false.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a file may take part in the hand-over to the updater, and supplies the path,
  * lookup and quoting helpers that the skin shares. The check works from the cheap to the costly:
- * the path's place first, then the file's digest, then the side file it must match. File contents
- * arrive in pieces through callbacks that add them to a digest or a text. The functions keep no
- * state between calls.
+ * the path's place first, then the kind of file, then the side file with the expected digest, and
+ * the digest of the file's contents last. File contents arrive in pieces through callbacks that
+ * add them to a digest or a text. The functions keep no state between calls.
  */
 #include "app/skin/updater_files.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -25,13 +29,49 @@
 // A ".md5" side file larger than this is wrong anyway.
 constexpr size_t MAX_SIDE_FILE_BYTES = 64;
 
+// The refusals that more than one step of the check gives.
+constexpr const char* NO_REGULAR_FILE = "a file is a link or no regular file";
+constexpr const char* DIGEST_MISMATCH = "a checksum file does not match";
+
 void AddToDigest(const void* data, size_t size, void* context) {
     static_cast<MD5_CONTEXT*>(context)->Update(data, uint32_t(size));
+}
+
+// The digest of the file's contents, which are read to the end. False when that fails.
+bool ReadActualDigest(const std::string& hostPath, MD5_DIGEST* digest) {
+    MD5_CONTEXT md5;
+    md5.Init();
+    if (!platform::ReadConfinedRegularFile(hostPath, &AddToDigest, &md5)) return false;
+    md5.Final();
+    std::memcpy(digest->bytes, md5.digest, sizeof digest->bytes);
+    return true;
 }
 
 void AddToText(const void* data, size_t size, void* context) {
     std::string* text = static_cast<std::string*>(context);
     if (text->size() + size <= MAX_SIDE_FILE_BYTES + 1) text->append(static_cast<const char*>(data), size);
+}
+
+// The digest that the side file of `path` spells. Null, or why there is none.
+const char* ReadExpectedDigest(const WSTRING& path, MD5_DIGEST* digest) {
+    WSTRING side = path;
+    side.Format(u"%s.md5", path.GetText());
+    std::string text;
+    if (!platform::ReadConfinedRegularFile(HostPathOf(side), &AddToText, &text)) {
+        return "a checksum file is missing or no regular file";
+    }
+    return ParsePackageDigest(text, digest) ? nullptr : DIGEST_MISMATCH;
+}
+
+// Whether the path opens as a regular file without a link on its way; reads none of its contents.
+bool IsConfinedRegularFile(const std::string& hostPath) {
+    // A blocking open of a named pipe would wait for a writer.
+    const int fd = platform::OpenConfined(hostPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    return regular;
 }
 
 }  // namespace
@@ -44,23 +84,14 @@
     if (root.IsEmpty() || HasParentComponent(file) || !IsPathInside(path, root) || ComparePathsNoCase(path, root) == 0) {
         return "a file lies outside the update folder";
     }
-    MD5_CONTEXT md5;
-    md5.Init();
-    if (!platform::ReadConfinedRegularFile(HostPathOf(path), &AddToDigest, &md5)) {
-        return "a file is a link or no regular file";
-    }
-    md5.Final();
-    std::string sideText;
-    WSTRING side = path;
-    side.Format(u"%s.md5", path.GetText());
-    if (!platform::ReadConfinedRegularFile(HostPathOf(side), &AddToText, &sideText)) {
-        return "a checksum file is missing or no regular file";
-    }
+    // A wrong kind of file is reported before a bad side file, though the contents are read last.
+    const std::string hostPath = HostPathOf(path);
+    if (!IsConfinedRegularFile(hostPath)) return NO_REGULAR_FILE;
     MD5_DIGEST expected;
+    if (const char* refusal = ReadExpectedDigest(path, &expected)) return refusal;
     MD5_DIGEST actual;
-    std::memcpy(actual.bytes, md5.digest, sizeof actual.bytes);
-    if (!ParsePackageDigest(sideText, &expected) || !actual.Equals(expected)) return "a checksum file does not match";
-    return nullptr;
+    if (!ReadActualDigest(hostPath, &actual)) return NO_REGULAR_FILE;
+    return actual.Equals(expected) ? nullptr : DIGEST_MISMATCH;
 }
 
 WSTRING MediumFolderOf(const WSTRING& updateRoot) {
